The 68000 run loop states several of its rules more than once. Publishing and withdrawing the context's native routine table, resetting the call depth before a routine, and the tests for being inside a block, for a pending interrupt or STOP, and for having a block table or rewrites are all repeated between the chained Native path and the general passes. A correction to one copy can easily miss the other. Please give each of these rules a single statement and make the general pass loop short enough to read at a glance, with no change in what any mode does.

The run loop has two ways of running translated code. `ChainRoutines` enters routines one after another when nothing else can act, while `RunPasses` considers everything on each pass. Both need the same small set of rules, and today each spells most of them out for itself. None of the copies is wrong. The weakness is that the two paths have to agree, and nothing in the code makes them agree.

The clearest case is the pair `cpu.nativeRoutines` and `cpu.nativeLimit`. `RunPasses` sets and clears them through the scoped class `NativeRoutines`, but `ChainRoutines` assigns both by hand at its start and clears both by hand at its end. Because of that manual clearing, the chain cannot simply return from its loop. It carries a `bool ended`, breaks out in three places, and returns the flag after the cleanup. The class already exists to remove exactly that burden.

`ChainRoutines` does not use the class today probably because of what its constructor takes. It receives a `BlockTable` and a `native` flag, then tests the flag, `cpu.recordEntries` and the limit itself. The chain has already chosen its routine pointer from `tables.routines`, so it would be handing over a table only to have the same pointer looked up again. I will make the constructor take the routine pointer and the limit directly, with a null pointer meaning that nothing is published. The decision to publish then lies with the caller, which already knows the mode.

Keeping the early return for a null pointer is deliberate. The present constructor leaves both context fields alone when it publishes nothing, and the destructor clears them in either case. Writing null and 0 in the constructor would be shorter, but it would change what the fields hold during a run if someone had set them beforehand. I doubt that anyone does so, yet a change meant only to simplify should not depend on that.

With the guard in place, the chain can use plain returns. Take `cpu.pc` at 0x200, with `cpu.cycles` at 3010 and a deadline of 3000. The slot is 0x100, and if `midBlock` is 0 there, the present code sets `ended`, breaks, clears the two fields and returns true. The new code returns true at once, and the destructor clears the fields. If `cpu.pc` is 0x201 and the deadline is still ahead, `std::rotr` gives 0x80000100. That value is past `slots`, so the present code breaks and returns false, and the new code returns false directly.

Entering a routine is also written twice: both paths set `cpu.callDepth` to 0 and then call the routine. I will put the two statements in `EnterRoutine`. It takes the routine as an argument, so the chain keeps its own bounded load from `routines[slot]`, and the general pass keeps `table.RoutineAt`. I will not merge those two look-ups. They read different arrays when the board has no wait states, so unifying them could change which copy of a routine runs, and that is a separate question.

Two conditions are repeated as well. `!cpu.stopped && table.IsMidBlock(cpu.pc)` controls both `RunOnToBlockStart` and the inner interpreting loop, and it becomes `InsideBlock`. The test that no interrupt is pending and the processor is not stopped controls both the chain and the outer interpreting loop, and it becomes `FreeToRunOn`. The second test looks at `pendingLevel` only, so a masked interrupt also ends the shortcut, exactly as it does now. I want the comment to say so, because it is easy to assume otherwise.

The question of whether there are routines at all is asked in two forms: `table.limit == 0` in `RunPasses` and `tables.slots != 0` in `RunM68K`. The comment on `slots` says that it is 0 without a table, so the two forms agree. The question of whether rewrites exist is asked through `indexByPc.empty()` in three places. `RunTables` is where a run looks these things up, so it gains `HasRoutines` and `HasRewrites`. The latter reads the registry at each call instead of storing an answer, which keeps the per-pass test as current as it is today.

Those two questions also let the flags in `RunPasses` say what they mean. At present `blockAware` is true for every mode except `Interp`, even with no table, and `interpretOnly` then has to repeat the limit test to make up for it. If `blockAware` also requires `HasRoutines`, `interpretOnly` is simply `plainInterpreter && !blockAware`. A matching `native` flag replaces the mode comparison in the loop and the compound test in `plainInterpreter`.

An example shows that this is equivalent. For a `Blocks` run with limit 0 and no rewrites, the present code gets `blockAware` true, `plainInterpreter` true, and `interpretOnly` true through the limit test. The new code gets `blockAware` false, `plainInterpreter` true and `interpretOnly` true. The inner loop sees no difference either, because `IsMidBlock` is false for every address when the limit is 0. For a `Native` run with limit 0, `native` is false, and the present code finds no routine at any address anyway.

The rest of the length of `RunPasses` comes from the opening of each pass: taking an interrupt, idling an armed wait, restoring the deadline, and ending on the deadline or STOP. I will move it whole into `BeginPass`, which returns false when the run is over, so the loop becomes a `while` on that result. The order inside matters. The interrupt comes before the STOP test, so an accepted interrupt can probably wake a stopped processor, and the deadline is restored before it is compared. Both orderings are preserved, as is setting `cpu.cycles` to the deadline when the processor is stopped.

The routine step becomes `TryRoutine`, so that it reads like the `TryRewrite` line after it: each returns true when it handled the pass. It still notes the entry after the routine returns and then runs on to a block start. I considered sharing more between it and the chain, but the chain runs on only once the deadline is reached, whereas the general pass does so after every routine. That difference is real, so I leave it in place.

In `RunM68K`, the chain's conditions become one named value, and the two calls of `RunPasses` become one. When the chain reports that the deadline ended the slice, the function returns. Otherwise it falls through with the same mode, which must be `Native` at that point. The scheduler and the tests call `RunM68K` with its present signature, and that signature does not change. The new helpers are small inline functions in the anonymous namespace, so I expect no measurable cost, though the benchmarks should confirm it.

Existing tests should pass without changes, since no result is meant to move. The points worth pinning down are the ones where the two paths meet. After a `Native` run, `nativeRoutines` should be null and `nativeLimit` 0, whether the chain reached the deadline or handed over to the general passes. A stopped processor with nothing pending should finish with `cycles` equal to the deadline. With no block table, `Interp`, `Blocks` and `Native` should leave the same registers, cycles and `interpreted` count.

@@ -38,14 +38,29 @@
     if (cpu.pcChanged) NoteEntry(cpu);
 }
 
+// No interrupt pending, masked or not, and no STOP: the next instruction may
+// follow the last without a pass of the run loop between them.
+inline bool FreeToRunOn(const M68KContext& cpu) { return cpu.pendingLevel == 0 && !cpu.stopped; }
+
+// Whether the rest of a block is still to run in one go; STOP cuts it short.
+inline bool InsideBlock(const M68KContext& cpu, const BlockTable& table) {
+    return !cpu.stopped && table.IsMidBlock(cpu.pc);
+}
+
+// The run loop calls from outside translated code, so the call depth starts at 0.
+inline void EnterRoutine(M68KContext& cpu, TranslatedRoutine routine) {
+    cpu.callDepth = 0;
+    routine(cpu);
+}
+
 // The table computed calls of translated code enter routines through, for
-// the length of one Native run.
+// the length of one Native run; null routines publish nothing.
 class NativeRoutines {
 public:
-    NativeRoutines(M68KContext& cpu, const BlockTable& table, bool native) : cpu_(cpu) {
-        if (!native || cpu.recordEntries || table.limit == 0) return;
-        cpu.nativeRoutines = table.RoutinesFor(cpu.waitStates);
-        cpu.nativeLimit = table.limit;
+    NativeRoutines(M68KContext& cpu, const TranslatedRoutine* routines, uint32_t limit) : cpu_(cpu) {
+        if (routines == nullptr) return;
+        cpu.nativeRoutines = routines;
+        cpu.nativeLimit = limit;
     }
     ~NativeRoutines() {
         cpu_.nativeRoutines = nullptr;
@@ -73,6 +88,10 @@
     // Slots below the table's limit: 0 without a table. An odd PC rotates to
     // a slot past any table, so one bound test covers both.
     uint32_t slots = 0;
+
+    bool HasRoutines() const { return slots != 0; }
+    // Hooks count too: both are found through the same index.
+    bool HasRewrites() const { return !registry->indexByPc.empty(); }
 };
 
 [[gnu::always_inline]] inline const RunTables& ActiveTables() {
@@ -93,7 +112,7 @@
 // block to the interpreter, which runs it in one go as Blocks does: a slice
 // ends at a block start, never inside a block.
 [[gnu::noinline]] void RunOnToBlockStart(M68KContext& cpu, const BlockTable& table) {
-    while (!cpu.stopped && table.IsMidBlock(cpu.pc)) InterpretStep(cpu);
+    while (InsideBlock(cpu, table)) InterpretStep(cpu);
 }
 
 // Native with no rewrite to try and no entry to record: routines one after
@@ -103,69 +122,71 @@
 inline bool ChainRoutines(M68KContext& cpu, const RunTables& tables, uint64_t deadline) {
     const TranslatedRoutine* const routines = tables.routines[cpu.waitStates != 0];
     const uint32_t slots = tables.slots;
-    cpu.nativeRoutines = routines;
-    cpu.nativeLimit = tables.table->limit;
-    bool ended = false;
-    while (cpu.pendingLevel == 0 && !cpu.stopped) {
+    const NativeRoutines nativeRoutines(cpu, routines, tables.table->limit);
+    while (FreeToRunOn(cpu)) {
         const uint32_t slot = std::rotr(cpu.pc, 1);
         if (cpu.cycles >= deadline) {
-            if (slot >= slots || tables.midBlock[slot] == 0) {
-                ended = true;
-                break;
-            }
+            if (slot >= slots || tables.midBlock[slot] == 0) return true;
             RunOnToBlockStart(cpu, *tables.table);
             continue;
         }
-        if (slot >= slots) break;
+        if (slot >= slots) return false;
         const TranslatedRoutine routine = routines[slot];
-        if (routine == nullptr) break;
-        cpu.callDepth = 0;
-        routine(cpu);
-    }
-    cpu.nativeRoutines = nullptr;
-    cpu.nativeLimit = 0;
-    return ended;
+        if (routine == nullptr) return false;
+        EnterRoutine(cpu, routine);
+    }
+    return false;
+}
+
+// How every pass opens: interrupts, an armed rewrite wait, the deadline, STOP.
+// False when the run is over.
+inline bool BeginPass(M68KContext& cpu, uint64_t deadline) {
+    // Level 0 is never taken, so most passes skip the call.
+    if (cpu.pendingLevel != 0 && cpu.TakeInterrupt()) {
+        cpu.cycles += kInterruptCycles;
+        NoteEntry(cpu);
+    }
+    if (cpu.rewriteWait.active) IdleRewriteWait(cpu, deadline);
+    cpu.deadline = deadline;  // a rewrite may have zeroed it to stop the routines
+    if (cpu.cycles >= deadline) return false;
+    if (cpu.stopped) {
+        cpu.cycles = deadline;
+        return false;
+    }
+    return true;
+}
+
+// Runs the routine of the block that starts at the PC; false when none does.
+inline bool TryRoutine(M68KContext& cpu, const BlockTable& table) {
+    const TranslatedRoutine routine = table.RoutineAt(cpu.pc);
+    if (routine == nullptr) return false;
+    EnterRoutine(cpu, routine);
+    NoteEntry(cpu);
+    RunOnToBlockStart(cpu, table);
+    return true;
 }
 
 // The run loop's passes: each considers interrupts, the deadline, STOP, a
 // routine, a rewrite, then interprets up to the next block start.
 [[gnu::noinline]] void RunPasses(M68KContext& cpu, uint64_t deadline, RunMode mode, const RunTables& tables) {
     const BlockTable& table = *tables.table;
-    const RewriteRegistry& registry = *tables.registry;
     if (mode == RunMode::Check) FailNoCheckBuild();
 
+    // Without a block table there is no block to keep to and no routine to enter.
+    const bool blockAware = mode != RunMode::Interp && tables.HasRoutines();
+    const bool native = mode == RunMode::Native && tables.HasRoutines();
     // Recording notes the entries the run loop reaches, so it keeps them all.
-    const NativeRoutines nativeRoutines(cpu, table, mode == RunMode::Native);
-
-    const bool blockAware = mode != RunMode::Interp;
+    const bool publish = native && !cpu.recordEntries;
+    const NativeRoutines nativeRoutines(cpu, publish ? table.RoutinesFor(cpu.waitStates) : nullptr, table.limit);
+
     // With no routine to call and no hook or rewrite registered, nothing but an
     // interrupt, STOP or the deadline can stop a run of interpreted instructions.
-    const bool plainInterpreter = (mode != RunMode::Native || table.limit == 0) && registry.indexByPc.empty();
+    const bool plainInterpreter = !native && !tables.HasRewrites();
     // ... and with no block to keep to either, the interpreter runs them in its own loop.
-    const bool interpretOnly = plainInterpreter && (mode == RunMode::Interp || table.limit == 0);
-    for (;;) {
-        // Level 0 is never taken, so most passes skip the call.
-        if (cpu.pendingLevel != 0 && cpu.TakeInterrupt()) {
-            cpu.cycles += kInterruptCycles;
-            NoteEntry(cpu);
-        }
-        if (cpu.rewriteWait.active) IdleRewriteWait(cpu, deadline);
-        cpu.deadline = deadline;  // a rewrite may have zeroed it to stop the routines
-        if (cpu.cycles >= deadline) return;
-        if (cpu.stopped) {
-            cpu.cycles = deadline;
-            return;
-        }
-        if (mode == RunMode::Native) {
-            if (TranslatedRoutine routine = table.RoutineAt(cpu.pc)) {
-                cpu.callDepth = 0;
-                routine(cpu);
-                NoteEntry(cpu);
-                RunOnToBlockStart(cpu, table);
-                continue;
-            }
-        }
-        if (!registry.indexByPc.empty() && TryRewrite(cpu, cpu.pc)) continue;
+    const bool interpretOnly = plainInterpreter && !blockAware;
+    while (BeginPass(cpu, deadline)) {
+        if (native && TryRoutine(cpu, table)) continue;
+        if (tables.HasRewrites() && TryRewrite(cpu, cpu.pc)) continue;
         if (interpretOnly && !cpu.recordEntries && !cpu.rewriteWait.active) {
             InterpretUntil(cpu, deadline);
             continue;
@@ -177,9 +198,8 @@
         do {
             do {
                 InterpretStep(cpu);
-            } while (blockAware && !cpu.stopped && table.IsMidBlock(cpu.pc));
-        } while (plainInterpreter && cpu.pendingLevel == 0 && cpu.cycles < deadline && !cpu.stopped &&
-                 !cpu.rewriteWait.active);
+            } while (blockAware && InsideBlock(cpu, table));
+        } while (plainInterpreter && FreeToRunOn(cpu) && cpu.cycles < deadline && !cpu.rewriteWait.active);
     }
 }
 
@@ -189,11 +209,9 @@
     const RunTables& tables = ActiveTables();
     cpu.deadline = deadline;
     // Without rewrites nothing inside a run zeroes the deadline or arms a wait.
-    if (mode == RunMode::Native && tables.slots != 0 && !cpu.recordEntries && !cpu.rewriteWait.active &&
-        tables.registry->indexByPc.empty()) {
-        if (!ChainRoutines(cpu, tables, deadline)) RunPasses(cpu, deadline, RunMode::Native, tables);
-        return;
-    }
+    const bool chain = mode == RunMode::Native && tables.HasRoutines() && !tables.HasRewrites() &&
+                       !cpu.recordEntries && !cpu.rewriteWait.active;
+    if (chain && ChainRoutines(cpu, tables, deadline)) return;
     RunPasses(cpu, deadline, mode, tables);
 }
 
